The checks on how a notification text is cut at 250 bytes rest on a few hand-picked positions. The sample with a four-byte character only shows it being left out across the limit, never kept when it ends exactly on it. Texts written entirely in multi-byte characters, as many translations are, and NUL bytes sitting next to the limit are not covered either. Please cover characters of one to four bytes at each position around the limit, long texts made only of such characters, and NULs near the limit, so that a wrong cut cannot reach players unnoticed.

The promise under test is short: NUL bytes are dropped, and the text is cut to at most 250 bytes at the last whole UTF-8 character. The present checks compare literal inputs with literal results. For the two-byte "é" both sides of the boundary are there: after 249 bytes it is dropped, and after 248 bytes it is kept. For the four-byte "😀" the sample puts it after 247 bytes, where it would end at byte 251, and expects only the 247 letters.

That leaves room for a wrong cut to pass. Suppose the cut were too cautious and discarded a four-byte character whenever it ended on the last permitted byte. The input of 247 letters and "😀" would still give 247 letters, so the present sample would stay green. With 246 letters the text is exactly 250 bytes long and must come back whole, and this is the input that exposes the mistake. The opposite mistake, keeping one or two bytes of a split character, needs the character to start at 248 or 249, which that sample does not try either.

I could add more literal rows, but the missing cases follow a pattern: character length against starting position. A loop states the rule once and leaves no position out by accident. For each character of one to four bytes, the loop moves the start from the place where the character ends one byte short of the limit to the place where it begins right at the limit. The expected value is the whole text if its size is at most 250, and the leading letters otherwise. I keep the existing rows, because literal results are a useful cross-check on expectations that are computed.

Each position is tried twice, once with the character last and once with ten more letters after it. The second form catches a different mistake. If "€" starts at 248 it does not fit, and the letters behind it must not slip into the two free bytes, so the result is still 248 letters. If "€" starts at 246 it ends at 249, and exactly one of the following letters belongs in the result.

Texts with no ASCII at all deserve their own check, since there the cut has to step back through a run of continuation bytes with no plain letter nearby. Repeating each character 300 times always exceeds the limit. The result should hold 250 divided by the character's length, rounded down: 125 for "é", 83 for "€" and 62 for "😀". For "€" that is 249 bytes, so the last permitted byte stays unused, which is correct.

NUL bytes interact with the limit because they must not count towards it. The present sample has ten of them in front of 250 letters. I add one directly before a "€" that fits only if the NUL is not counted: 247 letters, a NUL and "€" come to 251 bytes on input and 250 once cleaned, so all of the visible text stays. With 248 letters the same arrangement must lose the "€". A text of NULs alone becomes empty, and NULs between characters throughout a long text must leave 125 whole "é".

Most of this exercises `notification_text` directly, which needs no simulated game and therefore makes a sweep cheap. The path through `show_notification` hands the text to the game as a NUL-terminated string, so I also add two rows to the table that goes through the feed: one hundred "€", and "😀" ending exactly on byte 250. The size check there compares with `std::size(cases)`, so it follows the longer table by itself.

To support this I need a small helper that repeats a piece of text, a list with one character of each length, and the limit as a named number. I write 250 in the test instead of taking the constant from the game profile, so that changing that constant by mistake fails the checks instead of moving the expectations along with it. The helper takes a `std::string_view`, which also lets a piece contain a NUL when its length is given, and so its header is included.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/framework/game/game_fixture.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 namespace g = korvex::game;
+
+constexpr std::size_t kLimit = 250;  // the most bytes of a text the feed gets
+
+// One character of each length UTF-8 has, from one byte to four.
+constexpr std::string_view kCharacters[] = {"a", "é", "€", "😀"};
+
+// `piece` written `count` times over.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 class Notifications : public GameTest {};
 
@@ -26,6 +39,8 @@
       {std::string(250, 'y'), std::string(250, 'y')},
       {std::string(249, 'z') + "\xC3\xA9", std::string(249, 'z')},  // "é" would end at byte 251
       {std::string(248, 'z') + "\xC3\xA9", std::string(248, 'z') + "\xC3\xA9"},
+      {repeated("€", 100), repeated("€", 83)},  // 249 bytes: one more would end at byte 252
+      {std::string(246, 'z') + "😀", std::string(246, 'z') + "😀"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_TRUE(show_notification(c.text));
@@ -65,5 +80,39 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(notification_text(c.text)), c.shown) << c.text.size();
 }
 
+TEST(NotificationText, ACharacterIsKeptWholeOrLeftOutWhereverTheLimitFalls) {
+  for (const std::string_view character : kCharacters) {
+    // From a character that ends one byte short of the limit to one that starts right at it.
+    for (std::size_t before = kLimit - character.size() - 1; before <= kLimit; ++before) {
+      const std::string lead(before, 'x');
+      const std::string text = lead + std::string(character);
+      const bool fits = text.size() <= kLimit;
+      EXPECT_EQ(std::string(notification_text(text)), fits ? text : lead) << character << " after " << before;
+      // Later text fills the room behind a character that fits, never the room of one left out.
+      const std::string filled = fits ? text + std::string(kLimit - text.size(), 'z') : lead;
+      EXPECT_EQ(std::string(notification_text(text + std::string(10, 'z'))), filled) << character << " after " << before;
+    }
+  }
+}
+
+TEST(NotificationText, LongTextsOfOneCharacterAreCutBetweenCharacters) {
+  for (const std::string_view character : kCharacters) {
+    const std::string shown = repeated(character, kLimit / character.size());
+    EXPECT_EQ(std::string(notification_text(repeated(character, 300))), shown) << character;
+  }
+}
+
+TEST(NotificationText, NulBytesNearTheLimitTakeNoRoom) {
+  const struct {
+    std::string text, shown;
+  } cases[] = {
+      {std::string(5, '\0'), ""},
+      {std::string(247, 'a') + '\0' + "€", std::string(247, 'a') + "€"},
+      {std::string(248, 'a') + '\0' + "€", std::string(248, 'a')},
+      {repeated(std::string_view("é\0", 3), 130), repeated("é", 125)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::string(notification_text(c.text)), c.shown) << c.text.size();
+}
+
 }  // namespace
 }  // namespace korvex::testing
